`delta_work_threshold` is harder to read than its rules deserve. "No threshold" for brute force and for a tree below two points is expressed by leaving the switch and reaching a return at the bottom, and the tree cost formula sits inside the switch. Make each index kind's answer readable at its own case, with every threshold staying exactly as it is, so the merge policy is easy to check.

`delta_work_threshold` answers one question per `IndexKind`: how much scan work justifies a merge, or `std::nullopt` if no amount does. The present switch gives that answer in two styles. `Grid` returns `main_length` directly, and a tree with at least two points returns a product. `BruteForce`, and a tree with `main_length < 2`, instead use `break` and rely on the `return std::nullopt` after the switch. To learn what brute force yields, a reader has to follow the `break` past the tree block and the grid case. The tree case also needs its own braces, because it declares `depth` in the middle of the switch.

I want the switch to be a plain mapping from kind to answer. The tree arithmetic is the only part with real logic, so I move it, with its lower bound, into a file-local function called `tree_rebuild_work`. It returns `std::optional<u64>`, because the "below two points" rule belongs to the tree cost and not to the choice of kind. `RTree` and `KdTree` still share one label pair and return its result, while `BruteForce` returns `std::nullopt` on its own line.

Replacing each `break` with a return in place would be smaller, but it would leave the braced block and the formula between the other cases. I also consider computing the depth with `std::bit_width(main_length - 1)`, which avoids the conversion to double. For very large `u64` values the rounding in `std::log2` can give a different depth, though, so that would be a change of results and not a pure refactor. I therefore keep the `std::ceil(std::log2(...))` expression, the `saturating_cast` and the `sat_mul` exactly as they stand.

The return after the switch has to stay. A scoped enum can hold a value that matches no enumerator, and without that return the function would run off its end. I do not add a `default` label, because it would stop the compiler from warning when a new `IndexKind` has no case. Since no named kind reaches the final return any more, a short comment says what it is for.

For `RTree` with 1000 points, the present code takes log2 as about 9.97, rounds it up to 10 and returns 10000, and the new path computes the same. For `KdTree` with one point, the present code breaks out and returns `std::nullopt`; the new code returns `std::nullopt` from `tree_rebuild_work`. That guard matters: without it, one point would give a depth of 0 and a threshold of 0, which any amount of work reaches. The signature is unchanged, so `add_delta_work` needs no adjustment. The existing tests already expect no threshold at lengths 0 and 1, and 100 for `Grid` at length 100. A useful addition would pin both tree kinds at 2 points, where the threshold is 2, and at 1000 points, where it is 10000.

@@ -17,6 +17,19 @@
 #include "stats/collector.hpp"
 
 namespace vardelin {
+
+namespace {
+
+// The scan work that equals rebuilding a tree over `main_length` points, about n log n; none
+// below two points, where a rebuild never pays.
+std::optional<u64> tree_rebuild_work(u64 main_length) noexcept {
+    if (main_length < 2) return std::nullopt;
+    // For 1000 points, log2 gives about 9.97 and ceil gives 10, so the result is 10000.
+    const u64 depth = saturating_cast<u64>(std::ceil(std::log2(static_cast<double>(main_length))));
+    return sat_mul(main_length, depth);
+}
+
+}  // namespace
 
 u64 delta_flush_threshold(u64 main_length) noexcept {
     // With main_length 1000 the threshold is 100, and the 101st buffered point triggers a merge;
@@ -77,18 +90,13 @@
 std::optional<u64> delta_work_threshold(IndexKind kind, u64 main_length) noexcept {
     switch (kind) {
         // A brute-force scan has nothing to rebuild, so no amount of work triggers a merge.
-        case IndexKind::BruteForce: break;
+        case IndexKind::BruteForce: return std::nullopt;
         case IndexKind::RTree:
-        case IndexKind::KdTree: {
-            // A tree rebuild costs about n log n; below two points it never pays.
-            if (main_length < 2) break;
-            // For 1000 points, log2 gives about 9.97 and ceil gives 10, so the threshold is 10000.
-            const u64 depth = saturating_cast<u64>(std::ceil(std::log2(static_cast<double>(main_length))));
-            return sat_mul(main_length, depth);
-        }
+        case IndexKind::KdTree: return tree_rebuild_work(main_length);
         // A grid rebuild counts as linear in the point count.
         case IndexKind::Grid: return main_length;
     }
+    // Every named kind has returned above; a value outside the enumeration gets no threshold.
     return std::nullopt;
 }
 
